The tests for saving a colour bitmap under a PGM or PBM name use one size only, 10 by 2 pixels. A black-and-white row is therefore always one full byte and a partly used second one. A writer that adds a byte to rows that fill their bytes exactly, or goes wrong past 32 pixels, would pass unnoticed. Please run both checks for several widths as well, from a single pixel to just over 32, at 24 and 32 bits. Keep the present 10-pixel picture among them. The generated test names should state the width as well as the depth.

Both tests take their picture width from kWidth, which is the number of entries in kShades, so the bitmap is always 10 pixels wide and kHeight, 2 pixels, high. The only test parameter is the depth, 24 or 32 bits, and the headers are written out as "P5\n10 2\n255\n" and "P4\n10 2\n". The width is thus an accident of how many colours the table needs, although it is the quantity that decides how a row is laid out in the file.

For a PBM this matters most. At width 10, (kWidth + 7) / 8 gives 2 bytes per row, and the second byte carries 2 pixels and 6 padding bits. A packer that wrongly computes width / 8 + 1 also gets 2 at this width, so the size assertion cannot tell the two formulas apart. At width 8 the right answer is 1 byte and the wrong formula still says 2. With the header "P4\n8 2\n", which has 7 bytes, the file must be 9 bytes long, and the faulty packer would produce 11.

The second concern is the alignment of rows in memory. FreeImage pads each scan line to a multiple of 4 bytes, and none of that padding may reach the file. A bilevel row of 32 pixels fills 4 bytes exactly, while a row of 33 pixels needs 5 bytes in the file and occupies 8 in memory. I therefore choose the widths 1, 8, 10, 32 and 33. They cover the smallest picture, a row that is one whole byte, the present case, a row without any alignment padding, and a row with one pixel beyond it.

The colour lookup has to work at these widths. Today ShadeAt indexes kShades with x in row 0 and with kWidth - 1 - x in row 1, which would run outside the table at width 33. I reduce x modulo the table length first and then count forwards in row 0 and backwards from the last entry in row 1. For x from 0 to 9 this gives the same entries as before, so the 10-pixel picture keeps its pixels and nothing that is checked today is lost.

I considered reversing row 1 relative to the picture's width instead. In a one-pixel-wide picture both rows would then hold the first shade, and a vertical flip could not show even in the greys. Counting back from the end of the table makes row 1 always start with the last shade, whose grey is 125, while row 0 starts with the first one, which has another grey. In the PBM check that flip stays invisible at width 1, because both shades are black, but the PGM check catches it and the wider pictures cover the PBM.

Width 33 is also a better choice than 9 for the pixel that stands alone in its byte. At width 9 that pixel is white in both rows, so its byte looks the same as one that was never filled. At width 33 the last pixel has index 2 after the modulo. Row 1 then takes kShades[7], which has grey 140 and is not black, and row 0 takes kShades[2], which is black. A lost last pixel in row 0 therefore shows as a missing bit.

For the parameters I use a tuple of width and depth with Combine, rather than a second pair of tests with a fixed width. Both checks already loop over whatever the picture holds, so they only need to ask the fixture for the width. The size line of the header is the same text in both formats, so the fixture builds it once from the width and kHeight. At width 10 it still yields "10 2\n". The row size in the PBM test can no longer be constexpr, because the parameter is known only at run time, and I rename it accordingly.

The height stays at 2. Two different rows are enough to show a flip and to show where the second row starts, and a taller picture would need another colour rule without checking anything new about the layout of a row.

Each of the two tests then runs for 10 combinations instead of 2. The names change from the form 24Bits to the form 10Wide24Bits, and the prefix Depths no longer describes the set, so it becomes WidthsAndDepths. If a script selects these tests by their old names, it has to follow; that still has to be checked. The pictures are tiny, so the extra running time should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/imagefixtures.h"
@@ -25,17 +26,29 @@
     {{128, 128, 128}, 128, false}, {{60, 160, 250}, 140, false},  {{255, 255, 0}, 226, false},
     {{130, 120, 140}, 125, true},
 };
-constexpr unsigned kWidth = sizeof kShades / sizeof kShades[0];
+constexpr unsigned kShadeCount = sizeof kShades / sizeof kShades[0];
 constexpr unsigned kHeight = 2;
 
-// Row 0 holds the shades in order, row 1 in reverse, so a flip shows.
-const Shade& ShadeAt(unsigned x, unsigned y) { return kShades[y == 0 ? x : kWidth - 1 - x]; }
+// Row 0 runs through the shades in order, row 1 from the last one back, and
+// both start over where the bitmap is wider than the table. Their first
+// greys differ, so a flip shows in the greys at any width.
+const Shade& ShadeAt(unsigned x, unsigned y) {
+  const unsigned index = x % kShadeCount;
+  return kShades[y == 0 ? index : kShadeCount - 1 - index];
+}
 
-class AnymapOutputTest : public ::testing::TestWithParam<unsigned> {
+// The parameters are the width and the bits per pixel of the saved bitmap.
+class AnymapOutputTest : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {
  protected:
+  static unsigned Width() { return std::get<0>(GetParam()); }
+  static unsigned BitsPerPixel() { return std::get<1>(GetParam()); }
+  // The line of the file's header that gives the size.
+  static std::string SizeLine() { return std::to_string(Width()) + " " + std::to_string(kHeight) + "\n"; }
+
   std::vector<char> Saved(const char* name) {
     BitmapPtr colour =
-        MakeBitmap(kWidth, kHeight, GetParam(), [](unsigned x, unsigned y) { return ShadeAt(x, y).colour; });
+        MakeBitmap(Width(), kHeight, BitsPerPixel(),
+                   [](unsigned x, unsigned y) { return ShadeAt(x, y).colour; });
     const std::string path = dir_.File(name);
     EXPECT_TRUE(SaveStandardBitmap(colour.get(), path.c_str(), 90, QualityScope::JpegOnly, nullptr));
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{name});
@@ -46,32 +59,40 @@
 };
 
 TEST_P(AnymapOutputTest, PgmHoldsTheGreyOfEachPixel) {
-  std::string expected = "P5\n10 2\n255\n";
+  std::string expected = "P5\n" + SizeLine() + "255\n";
   for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) expected += static_cast<char>(ShadeAt(x, y).grey);
+    for (unsigned x = 0; x < Width(); ++x) expected += static_cast<char>(ShadeAt(x, y).grey);
   }
   const std::vector<char> bytes = Saved("grey.pgm");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 // A row is packed into bytes, the first pixel in the highest bit, a set
-// bit black; the bits past the row's end are padding.
+// bit black; the bits past the row's end are padding, of which a width
+// that is a multiple of 8 has none.
 TEST_P(AnymapOutputTest, PbmHoldsBlackBelowHalfTheGreyScale) {
-  const std::string header = "P4\n10 2\n";
+  const std::string header = "P4\n" + SizeLine();
   const std::vector<char> bytes = Saved("bilevel.pbm");
-  constexpr unsigned kBytesPerRow = (kWidth + 7) / 8;
-  ASSERT_EQ(bytes.size(), header.size() + kBytesPerRow * kHeight);
+  const unsigned bytesPerRow = (Width() + 7) / 8;
+  ASSERT_EQ(bytes.size(), header.size() + bytesPerRow * kHeight);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
   for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) {
-      const unsigned char packed = bytes[header.size() + y * kBytesPerRow + x / 8];
+    for (unsigned x = 0; x < Width(); ++x) {
+      const unsigned char packed = bytes[header.size() + y * bytesPerRow + x / 8];
       EXPECT_EQ((packed >> (7 - x % 8)) & 1, ShadeAt(x, y).black ? 1 : 0) << "pixel " << x << "," << y;
     }
   }
 }
 
-// The alpha of a 32-bit bitmap plays no part.
-INSTANTIATE_TEST_SUITE_P(Depths, AnymapOutputTest, ::testing::Values(24u, 32u),
-                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+// The widths: a single pixel, one whole byte of black and white, every
+// shade once, a black-and-white row that fills FreeImage's 4-byte alignment,
+// and one pixel more. The alpha of a 32-bit bitmap plays no part.
+INSTANTIATE_TEST_SUITE_P(WidthsAndDepths, AnymapOutputTest,
+                         ::testing::Combine(::testing::Values(1u, 8u, kShadeCount, 32u, 33u),
+                                            ::testing::Values(24u, 32u)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Wide" +
+                                  std::to_string(std::get<1>(info.param)) + "Bits";
+                         });
 
 }  // namespace
